In the timer dialog, pressing open with an entry that is not a time of day shows a message that goes stale. It stays as it was while the operator corrects the entry. If start and stop are both wrong, it names only the start, so the stop comes to light only on a second press.

After a refused open, mark the label of each wrong entry in red, put the keyboard focus in the entry the message names, and keep message and marks current as digits change, until both entries are valid. The message wording, and start being named first, stay as they are.

When timerSettingFromViews gives nothing, openPressed works out one boolean, startIncomplete, and uses it to choose between m_startLabel and m_stopLabel. The chosen label's text goes into the kl_timer_incomplete message, m_incompleteLabel is shown, and the function returns. That is the whole reaction to a wrong entry, and it happens only at the moment of the press.

Two weaknesses follow from that. The first is that nothing in this code ties the message to the entries afterwards, so it keeps accusing an entry that the operator has already put right. The second is that a single boolean can describe only one side. The comment there says so itself: the stop label appears only once the start entry reads as a time, and even then it takes another press of open.

Take a start of "29:00:00" and a stop of "24:30:00". Today the press shows the message with the start label's text. The operator changes the start to "19:00:00", and the message still names the start. Pressing open again changes it to the stop label. With the new behaviour, the first press shows the same message, but both labels turn red and the focus lands in the start entry. Typing 1 there makes the start "19:00:00", at which point its label loses the red and the message names the stop. Once the stop reads as a time too, the message disappears.

I could make the message name both sides at once, but I decide against it. The translated text takes a single argument, and joining two label texts would need a separator that suits every language or a new translation key, which lives outside this code. Naming the start first is also deliberate today, and something else may well rely on it. Colouring the labels gives the missing information about the second side without touching any text.

The evaluation is needed in two places, after a refused press and after a digit changes, so I put it in one function, showIncompleteSides. It goes through the start and then the stop, sets or clears the red on each label, remembers the first incomplete side for the message, and shows or hides the message accordingly. It returns the entry that the message names, so openPressed knows where to put the focus. The class declaration can stay as it is, because the function takes the labels and the entries through a small local struct and needs no access to private members.

To notice changes there are two candidates. TimerView offers a delegate that learns after a change whether the entry differs from its defaultTime, but it holds only one delegate, and this dialog sets no defaultTime in the code I am touching. Taking the delegate would also deny it to anyone who reaches the entry through startView or stopView. The six digit fields are ordinary QLineEdit objects that getObjectFromTag hands out for the tags 1 to 6, so I connect to their textChanged signal instead. Any number of receivers can share that signal.

TimerView checks a typed digit and may write "0" in place of one that its position does not allow. I expect this correction to reach the dialog as well, either because the view writes the field again or because its own handler runs before the dialog's. That depends on how TimerView handles input, so it is the one assumption to confirm. If it were ever wrong, the next press of open would still read both entries afresh, so no wrong setting could leave the dialog this way.

The live update must not turn into validation while the operator is still typing. Changing "19:00:00" to "20:00:00" digit by digit passes through "29:00:00", and a warning at that moment would be noise. The handler therefore does nothing while m_incompleteLabel is hidden. Once both entries are valid the message hides, and it stays hidden until open refuses again. I test isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen, which would switch the update off in a test that never shows the dialog.

While the message is showing, it follows both entries and not only the one that was wrong at first. If only the stop was incomplete and the operator then breaks the start, the start label turns red and the message moves to it. That matches what a new press of open would say at that moment, so the message and the button can never disagree after an update.

For the focus I choose the first digit field of the named entry. With "29:00:00" this is exactly the digit that most likely needs changing, and because the entry moves on after each keystroke, the operator can also retype the whole time from there. The focus moves only on a refused press and never during the live update. Otherwise, correcting the start would pull the cursor into the stop in the middle of typing.

The red now serves the message and the labels, so the style string moves into alertStyle and the constructor uses it too. The colour value is unchanged. A label that becomes valid gets an empty style sheet, which returns it to its normal look. This is safe as long as nobody else styles these two labels, and they are private with no accessor. The paths for close, cancel and a valid open keep their signals and their results.

A test should enter "29:00:00" as the start and "24:30:00" as the stop, press open, and check that timer is not emitted and that the message contains the start label's text. It should then correct the start and expect the stop label's text without another press, and correct the stop and expect incompleteLabel to be hidden. A further case should make an entry wrong before any press and check that the message stays hidden. The last one should press open with only the stop wrong and check that the dialog's focus widget is the stop entry's TextH1.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, fills the two entries from the given setting and then connects
  * the buttons. The entries themselves hold the edited state: pressing open reads their text back
  * through timerSettingFromViews, and the result leaves through the timer signal just before the
- * dialog accepts.
+ * dialog accepts. When an entry is not a time of day, open marks it and the sheet stays; the marks
+ * and the message then follow the entries until both read as times.
  */
 #include "Modules/LineControl/TimerSettingViewController.h"
 
@@ -13,9 +14,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// The digit fields of a TimerView carry the tags 1 to 6.
+constexpr qint64 kFirstDigitTag = 1;
+constexpr qint64 kLastDigitTag = 6;
+
+// The red of the message and of the label beside an incomplete entry.
+QString alertStyle()
+{
+    return QStringLiteral("color: #e5484d;");
+}
+
+// One of the two times on the sheet: its entry and the label that names it.
+struct TimeSide {
+    QLabel* label;
+    TimerView* view;
+
+    bool isIncomplete() const { return !linecontrol::timeFromText(view->getTimerString()); }
+};
+
+// Start first, then stop: the message names the first incomplete side.
+using TimeSides = std::array<TimeSide, 2>;
+
+// Brings the label colors and the message in line with what the entries show now. Returns the
+// entry that the message names, or nullptr when both are times of day and the message is hidden.
+TimerView* showIncompleteSides(const TimeSides& sides, QLabel* message)
+{
+    const TimeSide* named = nullptr;
+    for (const TimeSide& side : sides) {
+        const bool incomplete = side.isIncomplete();
+        side.label->setStyleSheet(incomplete ? alertStyle() : QString());
+        if (incomplete && !named)
+            named = &side;
+    }
+    if (named)
+        message->setText(am::localized(QStringLiteral("kl_timer_incomplete")).arg(named->label->text()));
+    message->setHidden(named == nullptr);
+    return named ? named->view : nullptr;
+}
+
+} // namespace
 
 TimerSettingViewController::TimerSettingViewController(const std::optional<TimerSetting>& initialTimerSetting,
                                                        QWidget* parent)
@@ -34,7 +80,7 @@
         view->setFixedSize(view->sizeHint());
 
     m_incompleteLabel = new QLabel;
-    m_incompleteLabel->setStyleSheet(QStringLiteral("color: #e5484d;"));
+    m_incompleteLabel->setStyleSheet(alertStyle());
     m_incompleteLabel->setHidden(true);
 
     m_cancelBtn = new QPushButton(am::localized(QStringLiteral("kl_cancel")));
@@ -83,6 +129,18 @@
         accept();
     });
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a message that open has already shown follows the typing. A time passes through
+    // incomplete states while it is being entered, and those are not worth a warning.
+    const TimeSides sides{{{m_startLabel, m_startView}, {m_stopLabel, m_stopView}}};
+    for (const TimeSide& side : sides) {
+        for (qint64 tag = kFirstDigitTag; tag <= kLastDigitTag; ++tag) {
+            connect(side.view->getObjectFromTag(tag), &QLineEdit::textChanged, this, [this, sides] {
+                if (!m_incompleteLabel->isHidden())
+                    showIncompleteSides(sides, m_incompleteLabel);
+            });
+        }
+    }
 }
 
 std::optional<TimerSetting> TimerSettingViewController::timerSettingFromViews() const
@@ -99,13 +157,11 @@
 {
     const std::optional<TimerSetting> setting = timerSettingFromViews();
     if (!setting) {
-        // Say which side is not a time of day; the sheet stays open.
-        const bool startIncomplete = !linecontrol::timeFromText(m_startView->getTimerString());
-        // The start label is named when both sides are incomplete. The stop label appears only
-        // once the start entry reads as a time.
-        m_incompleteLabel->setText(am::localized(QStringLiteral("kl_timer_incomplete"))
-                                       .arg((startIncomplete ? m_startLabel : m_stopLabel)->text()));
-        m_incompleteLabel->setHidden(false);
+        // Mark every side that is not a time of day; the sheet stays open. The message names the
+        // start when both are incomplete, and typing goes on in the entry that it names.
+        const TimeSides sides{{{m_startLabel, m_startView}, {m_stopLabel, m_stopView}}};
+        if (TimerView* entry = showIncompleteSides(sides, m_incompleteLabel))
+            entry->getObjectFromTag(kFirstDigitTag)->setFocus();
         return;
     }
     // Directly connected receivers get the setting before the dialog reports that it finished.
